Every seed that kqg_vp8_seeds writes carries its frame as a single bitstream buffer, although the render input format takes a list of them. The VP8 seeds therefore never start the fuzzer off with a real frame spread over several buffers. Please add an option, `-b BUFFERS`, ahead of the directory, that spreads each frame's bytes in order over up to that many non-empty buffers. These seeds need names of their own, so that they can share a directory with the plain ones. A count that is not a number from 1 to 4096 should get the usage message. Without the option, names and contents stay as they are.

For each frame, writeSeeds builds one VdpBitstreamBuffer over the whole of bytes and passes it to EncodeRenderInput with a buffer count of 1. The render input format is more general than that: after the picture information comes a sequence of buffers, each a 32-bit byte count followed by its bytes. A fuzzer starting from these seeds has to find that structure by itself. To reach a second buffer it must shrink the first count by at least four or add at least four bytes at the end, and whatever four bytes then land at that offset are taken as the next count. Real frames that are already split give it that shape from the start.

The decoder copies the bitstream buffers one after another into its work buffer, so splitting a frame should still present the same compressed bytes to it. That makes the split safe for the seed's purpose: the picture information, including frame_size, is still computed from the whole frame and stays right. Only the buffer list differs. I keep the pieces in order and contiguous, and I leave the call that fills the VdpPictureInfoVP8 alone.

I considered cutting at the end of the first partition, since the frame header holds its size. That gives at most two buffers and depends on a header field that a damaged file can get wrong. Cutting by size needs nothing but the byte count, works for any frame and lets the person building the corpus choose how fragmented it is. The cut points are size * i / count, so the pieces differ by at most one byte and the last one always ends at the end of the frame.

Small frames need care. With more buffers than bytes, some pieces would be empty, so I limit the count to the size of the frame. An empty frame must still give one buffer of zero bytes, as it does now, so the lower bound is 1. The upper limit for the option is kMaxRenderBuffers, which is 4096: ParseRenderInput lets the 4096th buffer take everything left, so exactly 4096 buffers still read back as written, while a larger number would not.

Take a 10-byte frame. Today its seed is 6 header bytes, 40 bytes of picture information, a count of 10 and the 10 bytes, 60 bytes in all. With `-b 3` the boundaries fall at 0, 3, 6 and 10, so the counts are 3, 3 and 4 and the seed is 68 bytes long, because two more count fields are needed. A 2-byte frame with `-b 4` gives two buffers of one byte each. Without the option the count is 1, the only piece runs from 0 to the full size, and the result is the same 60 bytes as now.

The output name also has to change when the frames are split. It is now the file's name and the frame number, so a second run into the same directory would overwrite the plain seeds. I append the requested count to the name when it is above 1, so frame 0 of clip.ivf becomes clip.ivf-b3-0 beside clip.ivf-0. With `-b 1` the seeds are identical to the plain ones, so they keep the plain name. In main, the directory and the files move two places along when the option is present. A count of 0, trailing characters after the digits or a value above the limit leads to the existing usage path with exit status 2, and so does a missing directory or file. One small consequence is that a directory literally called -b now has to be given as ./-b.

A test should pin down that a run without the option is byte for byte what it is today. It should also feed a split seed to ParseRenderInput and check that the buffers, joined in order, equal the frame and that none of them is empty. The 10-byte, 2-byte and zero-byte frames cover the arithmetic, and the counts 0, 4096 and 4097 cover the limits of the option.

@@ -2,9 +2,14 @@
 // family's VP8 decoder through VDPAU, so this plays the family's application as the VP8
 // stream test does. Each frame becomes one input (vdpau_render_input.h): its picture
 // information (support/vp8_picture_info.h), the frames decoded into the surfaces in turn.
-//   kqg_vp8_seeds DIRECTORY FILE.ivf...
+//   kqg_vp8_seeds [-b BUFFERS] DIRECTORY FILE.ivf...
+// With -b a frame's bytes are spread over up to BUFFERS bitstream buffers instead of one,
+// and a count above 1 becomes part of the seeds' names.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ivf_reader.h"
 #include "support/vp8_picture_info.h"
@@ -14,14 +19,30 @@
 
 constexpr uint32_t kSurfaces = 16;
 
-bool writeSeeds(const std::string &directory, const std::string &path)
+// The frame's bytes, in order, in up to `count` (at least 1) buffers of about equal size,
+// none of them empty; an empty frame in one empty buffer.
+std::vector<VdpBitstreamBuffer> splitFrame(const std::vector<uint8_t> &bytes, size_t count)
+{
+    count = std::clamp<size_t>(bytes.size(), 1, count);
+    std::vector<VdpBitstreamBuffer> buffers;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = bytes.size() * i / count;
+        const size_t end = bytes.size() * (i + 1) / count;
+        buffers.push_back({VDP_BITSTREAM_BUFFER_VERSION, bytes.data() + begin,
+                           static_cast<uint32_t>(end - begin)});
+    }
+    return buffers;
+}
+
+bool writeSeeds(const std::string &directory, const std::string &path, size_t bufferCount)
 {
     const kqgtest::IvfFile ivf = kqgtest::readIvf(path);
     if (!ivf.error.empty()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), ivf.error.c_str());
         return false;
     }
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = path.substr(path.find_last_of('/') + 1) +
+                             (bufferCount > 1 ? "-b" + std::to_string(bufferCount) : "");
     VdpVideoSurface previous = VDP_INVALID_HANDLE;
     kqgtest::Vp8PictureInfos infos(ivf.width, ivf.height);
     for (size_t i = 0; i < ivf.frames.size(); ++i) {
@@ -29,11 +50,10 @@
         const VdpPictureInfoVP8 info =
             infos.next(kqgtest::readVp8FrameHeader(bytes), bytes.size(), previous);
         const auto target = static_cast<uint8_t>(i % kSurfaces);
-        const VdpBitstreamBuffer buffer{VDP_BITSTREAM_BUFFER_VERSION, bytes.data(),
-                                        static_cast<uint32_t>(bytes.size())};
+        const std::vector<VdpBitstreamBuffer> buffers = splitFrame(bytes, bufferCount);
         const std::vector<uint8_t> seed = kqgfuzz::EncodeRenderInput(
             0, static_cast<uint16_t>(ivf.width), static_cast<uint16_t>(ivf.height), target, &info,
-            sizeof info, 1, &buffer);
+            sizeof info, static_cast<uint32_t>(buffers.size()), buffers.data());
         const std::string out = directory + "/" + name + "-" + std::to_string(i);
         FILE *file = std::fopen(out.c_str(), "wb");
         if (!file || std::fwrite(seed.data(), 1, seed.size(), file) != seed.size()) {
@@ -52,12 +72,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kqg_vp8_seeds DIRECTORY FILE.ivf...\n");
+    size_t bufferCount = 1;
+    int first = 1;  // the directory's place
+    if (argc > 2 && std::string(argv[1]) == "-b") {
+        char *end = nullptr;
+        const unsigned long count = std::strtoul(argv[2], &end, 10);
+        bufferCount = *end == '\0' && count <= kqgfuzz::kMaxRenderBuffers ? count : 0;
+        first = 3;
+    }
+    if (bufferCount == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: kqg_vp8_seeds [-b BUFFERS] DIRECTORY FILE.ivf...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        if (!writeSeeds(argv[1], argv[i]))
+    for (int i = first + 1; i < argc; ++i)
+        if (!writeSeeds(argv[first], argv[i], bufferCount))
             return 1;
     return 0;
 }
